The service tests cover too few malformed and borderline messages. The truncated and the never-finished frame both break off only inside the body, so a peer that stops inside the four length bytes goes untested. So do an empty body, an empty selector, and an oversized length with nothing after it. We want these cases pinned down, along with a request that exactly fills the largest frame and one that is a byte longer. A failed connect or send in the truncated-frame check should also be reported as such, because these inputs decide whether one bad peer can disturb the service.

The broken-frame test holds three raw messages: a body without a zero byte, an unknown selector, and a length one above xpc::kMaxFrameSize. Each carries at least part of a selector after its header. A separate block announces 1000 bytes, sends 29 of them and shuts down the sending side. The timeout test sends one fixed 14-byte string on eight connections: a complete header announcing 100 bytes, plus the ten characters of isFilePath. In both truncation checks the header is therefore complete, and the break always falls inside the body.

That leaves the header itself untested. A reader that assembles four length bytes can go wrong before it knows any length, for example by treating an end of stream after two bytes as a clean close or by starting its timer only once the header is complete. The framing contract says that a frame's time runs from its first byte to its last, and that a stream ending in the middle of a frame is truncated. A partial header should therefore behave like a partial body in both tests, which makes these expectations safe to state.

For the table I choose three more messages that need no new helper. header(0) gives a body of zero bytes, which cannot contain the zero byte that ends a selector. header(1) followed by a single zero byte does contain it, but the selector before it is empty and so matches no method. header(0xffffffffu) sends the four bytes ff ff ff ff and nothing else, so the connection must be closed on the announced length alone. The existing comment says that all three messages leave the sending side open, and it has to describe six now.

The truncated block has a second weakness. It checks neither the descriptor from rawConnect nor the results of send and shutdown, so a failed connection shows up as a failed closedWithoutReply labelled "truncated frame", which points at the wrong cause. I turn the block into a loop over three strings and assert each of those steps first. The failure text then gives the number of bytes sent, which is 2, 4 or 33, so it also says which string failed.

As a concrete example, take header(1000), whose bytes are 00 00 03 e8. At present only this header followed by the 29-byte selector is sent, 33 bytes in all. With the loop, the first connection sends 00 00 and ends, the second sends all four bytes and ends, and the third repeats today's input. Each must see the service close without a reply. I keep these strings out of the table because its messages deliberately leave the sending side open, whereas here the end of the stream is the very thing under test.

In the timeout test I alternate the input by index: even connections keep the 14-byte half frame, and odd ones send only its first three bytes, 00 00 00. The count stays at eight, and so do the time limits after the loop, because both kinds are due to be closed by the same one-second frame timeout. A timer that started only after a full header would leave the odd connections open, and closedWithoutReply would report them. The literal 14 in the send check has to become the size of whatever was sent.

The upper limit deserves a test from the client's side too. A request body is the selector, one zero byte and the text, so a text of kMaxFrameSize - kProbe.size() - 1 bytes fills a frame exactly. The probe of such a path should answer "FALSE", since a path of that length cannot be used. With one more character, Client::send is documented to return false. I follow the refusal with an echo request on the same connection: if part of the refused message had gone out, the service would misread the next one. That nothing is written before the refusal is my inference, though a very probable one, because encodeRequest returns an empty message for an oversized request.

I considered sending a valid request and a broken frame together in one write. Whether the first reply must arrive before the close is not something I can derive from the framing contract, so I leave that out rather than pin down an ordering nobody has promised. What the tests should fix is simple: a malformed or unfinished message costs its sender the connection without a reply, and a request refused for its size costs nothing.

@@ -308,12 +308,17 @@
     // The first body is exactly the 20 bytes announced, so only the zero byte after the selector
     // is lacking. The second needs its explicit length of 24, since a plain literal would end at
     // the zero byte: 22 bytes of selector, the zero and "/". The third announces one byte more
-    // than the limit but sends only a selector. All three leave the sending side open, so no end
-    // of stream is there to cause the close.
+    // than the limit but sends only a selector. The fourth body is empty, the fifth is a lone zero
+    // byte and so names an empty selector, and the sixth message is a header alone, announcing the
+    // most that four bytes can hold. All six leave the sending side open, so no end of stream is
+    // there to cause the close.
     const std::string cases[] = {
         header(20) + "isFilePathWritable_X",                                              // no zero byte
         header(24) + std::string("unknownSelector:reply:\0/x", 24),                       // unknown selector
         header(static_cast<uint32_t>(xpc::kMaxFrameSize + 1)) + "pdeSnmpGet_XPC:reply:",  // too large
+        header(0),                                                                        // empty body
+        header(1) + std::string(1, '\0'),                                                 // empty selector
+        header(0xffffffffu),                                                              // too large, no body
     };
     for (const auto& bytes : cases) {
         auto fd = rawConnect(socket_);
@@ -321,17 +326,30 @@
         ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         EXPECT_TRUE(closedWithoutReply(fd.get()));
     }
-    {
+    // Streams that end inside the header, right after it, and after 29 of the 1000 bytes it
+    // announces. Shutting down only the sending side ends the stream in mid-frame while this end
+    // can still read, and so can see the service close.
+    for (const std::string& bytes :
+         {header(1000).substr(0, 2), header(1000), header(1000) + "isFilePathWritable_XPC:reply:"}) {
         auto fd = rawConnect(socket_);
-        // Announces 1000 bytes and sends 29. Shutting down only the sending side ends the stream
-        // in mid-frame while this end can still read, and so can see the service close.
-        std::string bytes = header(1000) + "isFilePathWritable_XPC:reply:";
-        ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd.get(), SHUT_WR);
-        EXPECT_TRUE(closedWithoutReply(fd.get())) << "truncated frame";
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+        EXPECT_TRUE(closedWithoutReply(fd.get())) << "frame truncated after " << bytes.size() << " bytes";
     }
     EXPECT_EQ(bystander.call(kEcho, ":sIpAddr:END"), "FALSE");
     EXPECT_TRUE(service_->running());
+}
+
+TEST_F(ServiceTest, TheLargestRequestIsServedAndOneByteMoreIsRefusedByTheClient) {
+    auto client = connect();
+    // Selector, zero byte and path together fill the largest allowed frame exactly.
+    std::string path(xpc::kMaxFrameSize - kProbe.size() - 1, 'p');
+    EXPECT_EQ(client.call(kProbe, path), "FALSE");
+    path += 'p';
+    EXPECT_FALSE(client.send(kProbe, path));
+    // Had any part of the refused request gone out, the service would misread this one.
+    EXPECT_EQ(client.call(kEcho, ":sIpAddr:END"), "FALSE");
 }
 
 TEST_F(ServiceTest, SocketIsPrivateAndRemovedOnTermination) {
@@ -743,8 +761,13 @@
     const std::string halfFrame = std::string("\0\0\0\x64", 4) + "isFilePath";
     std::vector<cf::UniqueFd> halves;
     for (int i = 0; i < 8; ++i) {
+        // Every other frame stops inside its header already: the timeout runs from the first byte,
+        // not from the moment the length is known.
+        const std::string sent = i % 2 == 0 ? halfFrame : halfFrame.substr(0, 3);
         halves.push_back(rawConnect(socket_));
-        ASSERT_EQ(::send(halves.back().get(), halfFrame.data(), halfFrame.size(), MSG_NOSIGNAL), 14);
+        ASSERT_TRUE(halves.back());
+        ASSERT_EQ(::send(halves.back().get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
     }
     start = Clock::now();
     for (const auto& fd : halves) EXPECT_TRUE(closedWithoutReply(fd.get()));
